Refuse strides that make values collide when an encoder frame is copied. Today `copyFrame` accepts an encoder output whose strides make addressable frames share elements, and it accepts a destination stride of 0, which sends the whole hidden vector to one float. Neither case fails, so the joint model would simply be fed wrong numbers. Both should raise `ASRError::processingFailed` before anything is written, and the overlap error should state the output's shape and strides. Padded, negative and interleaved strides that keep the addressable frames apart must still copy, as must a view with a single addressable frame.

Before it calls `stridedCopy`, `copyFrame` tests `hiddenStride` against 0 and checks that `hiddenSize`, `hiddenStride` and `destinationStride` fit the signed 32-bit range. These tests treat each number alone. None of them compares `hiddenStride` with `timeStride`, so a pair of strides that makes frames run into each other passes, and so does a `destinationStride` of 0. The result is a plausible vector of floats with the wrong contents, which is harder to trace than an exception.

A concrete case is an output of shape [1, 188, 1024] that carries the dense strides of the transposed shape, [192512, 188, 1]. The hidden stride is 1 and the time stride is 188, so frame 1 starts at element 188, which is also value 188 of frame 0. Under the present lines every stride test passes and the copy goes ahead. Under the new lines the greatest common divisor of 1 and 188 is 1, the two steps are 188 values and 1 frame, and 188 < 1024 and 1 < 188 both hold. The call therefore throws with that shape and those strides in its text.

The simplest rule would require the larger stride to span the whole extent of the smaller one. That is too strict, because the view is declared to work with any strides. With hidden stride 2, time stride 1025 and two frames, frame 0 uses even elements and frame 1 uses odd ones, so nothing is shared although their ranges interleave. I want an exact test instead. Two frames share an element when some number of hidden steps covers the same distance as some number of time steps. The smallest such pair comes from dividing each stride by their greatest common divisor, and there is a collision only if both numbers stay inside their axes. In this example the frame distance is 2, which is not below 2, so the layout is accepted.

The bound for frames should be `count` and not the length of the time axis. `count` is the smaller of the time-axis length and the valid length, so frames that exist only as padding can never be copied, and an overlap among them does no harm. It follows that a view with one frame is never refused for overlap, even with a time stride of 0. With two or more frames a time stride of 0 is refused, because each index would then return the same vector.

The sign of a stride does not matter here, since a collision depends on distances in either direction, so I take absolute values after the division. The division itself needs a non-zero divisor. The existing test for a hidden stride of 0 runs earlier in `copyFrame` and guarantees that.

I considered raising the overlap error from the constructor, which would report it once per window. However, the class declares unusable strides as a failure of `copyFrame`, and the constructor's declared failures do not include them. Keeping the test in `copyFrame` respects that contract and leaves construction alone. The cost is one `std::gcd` and two divisions per frame, which should be small beside a copy of 1024 values, and the message strings are built only on failure.

Both new tests go after the existing range checks, so an input that already fails there keeps its current error. They also come before `stridedCopy`, so the destination is untouched when they throw. The decoder passes its own stored destination stride, which is probably never 0 for a real joint input.

Tests should pin down the transposed-strides case, a time stride of 0 with two frames and with one, and a destination stride of 0 that leaves the buffer unchanged. They should also confirm that both contiguous layouts, a padded layout, a negative time stride and the interleaved example still copy. A layout whose overlap begins only beyond the valid length is worth a case too, because it shows that `count` is the bound.

@@ -1,12 +1,16 @@
 /*
  * Wraps one encoder output so that single frames can be copied out whichever way its hidden and
  * time axes are laid out. The constructor does the checking and derives the axes, strides and
- * frame count once; copyFrame then needs a bounds test, stride tests and one strided copy.
+ * frame count once; copyFrame then needs a bounds test, stride tests and one strided copy. The
+ * stride tests also refuse layouts in which two values would share one element, because such a
+ * copy would succeed and hand the joint model wrong numbers.
  */
 #include "Tessaro/ASR/TDT/EncoderFrameView.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "Platform/DSP/StridedCopy.hpp"
 #include "Tessaro/ASR/ASRError.hpp"
@@ -15,6 +19,27 @@
 namespace tessaro {
 
 using platform::ml::describe;
+
+namespace {
+
+// Whether any two of the first `frames` frames have an element in common. Moving `valuesApart`
+// values along the hidden axis covers the same distance as moving `framesApart` frames along the
+// time axis, and no shorter pair of moves does, so frames collide exactly when both moves stay
+// inside their axes. Signs don't matter, as either move can go both ways. `hiddenStride` must not
+// be 0.
+//
+// [1, 188, 1024] with hidden stride 1 is fine with time stride 1024 (1024 values apart is outside
+// the frame), but with time stride 188 frame 1 would start at value 188 of frame 0.
+bool framesOverlap(std::int64_t hiddenStride, std::int64_t hiddenSize, std::int64_t timeStride,
+                   std::int64_t frames) {
+  if (frames < 2) return false;
+  const std::int64_t divisor = std::gcd(hiddenStride, timeStride);
+  const std::int64_t valuesApart = std::abs(timeStride / divisor);
+  const std::int64_t framesApart = std::abs(hiddenStride / divisor);
+  return valuesApart < hiddenSize && framesApart < frames;
+}
+
+}  // namespace
 
 EncoderFrameView::EncoderFrameView(std::shared_ptr<platform::ml::MLMultiArray> output, std::int64_t validLength)
     : encoderOutput(std::move(output)) {
@@ -63,6 +88,13 @@
   if (!ModelOutputs::fitsInt32(hiddenSize)) throw ASRError::processingFailed("Hidden size exceeds supported range");
   if (!ModelOutputs::fitsInt32(hiddenStride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
   if (!ModelOutputs::fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
+  // With destination stride 0 the whole hidden vector would land in destination[0].
+  if (destinationStride == 0) throw ASRError::processingFailed("Invalid destination stride: 0");
+  // Only the `count` addressable frames have to be distinct; padding behind them is never read.
+  if (framesOverlap(hiddenStride, hiddenSize, timeStride, count)) {
+    throw ASRError::processingFailed("Encoder frames overlap: shape " + describe(encoderOutput->shape()) +
+                                     ", strides " + describe(encoderOutput->strides()));
+  }
   platform::dsp::stridedCopy(basePointer + offset, hiddenStride, destination, destinationStride,
                              static_cast<std::size_t>(hiddenSize));
 }
